The death tests count how many times "OnDead" arrives, but they cannot tell what state the character is in while that message is being handled. CharacterHealth promises that a character is already marked dead when the message goes out, that its `onDead` event follows the message and is invoked once, and that damage is ignored once dead. Extend the test watcher and the character health tests so they pin down this order, a single event, and a hit dealt from inside the message handler. Such a hit must not produce a second message or a second experience point.

The watcher in these tests does one thing: `OnDead` increments `g_deadMessages`. That is enough to say that the message came and how often. It says nothing about the moment it came, and that moment is part of what CharacterHealth documents: death marks the character dead, sends "OnDead" to the scripts of its object, and then invokes `onDead`. Game scripts that react to the message can reasonably depend on that sequence.

Take a player with 100 health whose `onDead` event activates an object called Defeat, and deal 100. With the present watcher `g_deadMessages` becomes 1. It would also become 1 if the event ran before the message, or if the dead flag were set only after both. Once `Deal` returns, all of these orders look the same from outside, so the observation has to be made while the message is being handled.

I therefore let the watcher record two facts during `OnDead`: whether its character reports `IsDead()`, and whether a chosen object is active. The object comes from the scene through a reference field named `panel`. If the event activates that same object, finding it inactive during the message and active after `Deal` returns proves the order. For the example above, the record must hold dead as true and the panel as not shown, followed by an active Defeat.

I considered binding the event to a second operation on the watcher and logging both calls into a sequence. That would work too, but it adds another operation and more static state only to learn what the active flag already tells. `SetActive` on a scene object is also the kind of thing such an event is for, so the scene stays realistic.

The record needs care with its starting values. If the panel flag started as false, a watcher that never looked at the panel would satisfy the check by accident. So `DeathSight` starts with the opposite of what the order test expects: not dead, and panel shown. The panel flag is written only when a panel is set, so a missing reference makes the test fail instead of passing it silently.

The second question is re-entrancy. A script may deal damage to its own character while handling the message, for example through an explosion. The header says damage is ignored once dead, and because the dead mark precedes the message, that has to cover a hit from inside the handler. An `extraDamage` field gives the watcher this behaviour, and its default of 0 leaves a watcher that does not set it as a plain observer.

If that guarantee ever broke, a watcher that struck on each message would recurse until the stack ran out, and the failure would be a crash instead of a readable count. The extra hit is therefore dealt only while `g_deadMessages` is 1. A regression then shows up as 2 messages. For an enemy with an agent hit for 1000 and then for 50 from inside the handler, the correct result is one message, one sector point and one log line "1". I use an enemy here because a repeated death would also be expected to distort the experience count, which matters more than a duplicate message.

The order test can also settle that the event is invoked once. Calling `SetActive(true)` twice leaves no trace, so after the death I deactivate the panel by hand, deal 10 more and step a frame. If the event ran again, the panel would be active. I take the pointer to Defeat while it is active and keep it, because a lookup by path probably should not be relied on for an inactive object.

The new record is static for the same reason as the counter: a test can read it without looking up the component. That means `SetUp` has to reset it along with `sectorExperiencePoints` and `g_deadMessages`, and the comment there has to cover all three. The watcher now also needs a CharacterHealth on its own object, and I state that beside the handler since the pointer is dereferenced unchecked. A watcher for "OnDead" has little use on any other object.

I keep away from anything the header leaves open. I do not check the health value during the message, since clamping is only promised after every frame; the enemy's health is compared with 0 after a step. I also do not check whether the experience point is added before or after the message, only that exactly one is earned. The registered name and the "OnDead" operation stay as they are, so a scene that asks for the watcher with no further settings still loads and still counts its messages.

@@ -14,13 +14,37 @@
 // can read it without looking up the watcher, which also means SetUp has to zero it.
 int g_deadMessages = 0;
 
+// What the watcher saw while the latest OnDead message was being handled. Both values start as the
+// opposite of what the order test expects, so a watcher that never looked cannot satisfy it.
+struct DeathSight {
+    bool dead = false;
+    bool panelShown = true;
+};
+DeathSight g_sight;
+
 class DeathWatcher : public SceneScript {
 public:
-    void OnDead() { ++g_deadMessages; }
+    // An object the onDead event activates: its state during the message tells which came first.
+    Ref<SceneObject> panel;
+    // Damage dealt to the same character from inside the message; 0 deals none.
+    float extraDamage = 0;
+
+    // The watcher sits beside a CharacterHealth, which is dereferenced unchecked.
+    void OnDead() {
+        ++g_deadMessages;
+        auto* health = GetComponent<CharacterHealth>();
+        g_sight.dead = health->IsDead();
+        if (panel) g_sight.panelShown = panel->ActiveSelf();
+        // Only from the first message, so a repeated death fails a count instead of recursing forever.
+        if (extraDamage > 0 && g_deadMessages == 1) health->Deal(extraDamage);
+    }
 };
 // The scene JSON asks for the watcher by this registered name, and the Op entry exposes OnDead
 // under the message's name.
-HP_REGISTER(DeathWatcher, "TestDeathWatcher") { t.Op("OnDead", &DeathWatcher::OnDead); }
+HP_REGISTER(DeathWatcher, "TestDeathWatcher") {
+    t.Field("panel", &DeathWatcher::panel).Field("extraDamage", &DeathWatcher::extraDamage);
+    t.Op("OnDead", &DeathWatcher::OnDead);
+}
 
 // Health only asks whether a navigation agent is there; until the navigation service
 // registers one, a stand-in of that name serves the test.
@@ -33,13 +57,15 @@
 
 class CharacterHealthTest : public SceneFixture {
 protected:
-    // The experience points and the message counter are statics that outlive a test, so both go
-    // back to zero here; otherwise one test's kills would show up in the next one's counts.
+    // The experience points, the message counter and the watcher's record are statics that outlive
+    // a test, so all three start over here; otherwise one test's kills would show up in the next
+    // one's checks.
     void SetUp() override {
         SceneFixture::SetUp();
         EnsureAgentType();
         PlayerExperience::sectorExperiencePoints = 0;
         g_deadMessages = 0;
+        g_sight = DeathSight{};
     }
     // The object must exist and carry a CharacterHealth, since both pointers are dereferenced
     // unchecked.
@@ -123,6 +149,43 @@
     EXPECT_EQ(PlayerExperience::sectorExperiencePoints, 0);  // not an enemy
 }
 
+TEST_F(CharacterHealthTest, OnDeadComesAfterTheDeadMarkAndBeforeTheEvent) {
+    Load(R"({"objects": [
+        {"name": "Defeat", "active": false},
+        {"name": "P", "tag": "Player", "components": [
+            {"type": "CharacterHealth", "DontChangeInitHealth": true,
+             "onDead": [{"target": {"ref": "/Defeat"}, "component": "SceneObject", "op": "SetActive", "arg": true}]},
+            {"type": "TestDeathWatcher", "panel": {"ref": "/Defeat"}}]}
+    ]})");
+    Step();
+    HealthOf("/P").Deal(100);
+    EXPECT_EQ(g_deadMessages, 1);
+    EXPECT_TRUE(g_sight.dead);
+    EXPECT_FALSE(g_sight.panelShown);
+    // Looked up while active and kept, since it is inactive again below.
+    SceneObject* panel = Obj("/Defeat");
+    EXPECT_TRUE(panel->ActiveSelf());
+    // With the panel hidden by hand, a second run of the event would show it again.
+    panel->SetActive(false);
+    HealthOf("/P").Deal(10);
+    Step();
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(CharacterHealthTest, DamageFromInsideOnDeadDoesNotKillAgain) {
+    Load(R"({"objects": [{"name": "Gunman", "tag": "Enemy", "components": [
+        {"type": "CharacterHealth"}, {"type": "NavMeshAgent"},
+        {"type": "TestDeathWatcher", "extraDamage": 50}]}]})");
+    Step();
+    HealthOf("/Gunman").Deal(1000);
+    EXPECT_TRUE(HealthOf("/Gunman").IsDead());
+    EXPECT_EQ(g_deadMessages, 1);
+    EXPECT_EQ(PlayerExperience::sectorExperiencePoints, 1);
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"1"}));
+    Step();
+    EXPECT_FLOAT_EQ(HealthOf("/Gunman").Health, 0);
+}
+
 TEST_F(CharacterHealthTest, EnemyDeathWithAgentEarnsOnePointBankedAtSave) {
     PrefStore::SetInt("PlayerXP", 75);
     Load(R"({"objects": [
